A stop that reaches the acquisition worker before it has begun is lost. StopThread clears the running flag, the worker's opening lines set it to 1 again, and StopThread waits without limit for a thread that goes on collecting. The serial worker also makes its link check, and one more port read, after a stop has already been asked for. We want a stop to hold whenever it comes after StartThread has returned, for the meter and for the board. Once StartThread succeeds, callers should see the running flag set and the previous run's latest values cleared.

The running flag has two writers that disagree. StopThread sets it to 0 under the lock and then waits for the thread with INFINITE. Both thread procedures set it to 1 under the same lock as their first action. The lock makes each write safe, but it does not order them. If StopThread gets the lock first, the worker's later write undoes the stop.

Take a serial start followed at once by StopThread, with stopRequest at 0. Under the present lines the flag is 0 after StartThread, because the new thread has not been scheduled yet. StopThread writes 0 over 0 and starts waiting. The worker then writes 1, makes its link check and enters the loop, since stopRequest == 0 and running == 1 both hold. The wait ends only if a read fails or something else sets stopRequest.

The board procedure has the same flaw. It sets the flag to 1 in its opening block, and its loop breaks only when stopRequest is non-zero or running is not 1. After a lost stop neither is true, so it keeps polling. The destructor escapes this, because it calls RequestStop before StopThread. A plain StopThread call has no such protection, and the perspiration run and the view's start-up code both call it directly. The tests also start a second serial worker straight over the first, which relies on the first one ending.

The fix is to have the flag set to 1 in a single place, on the starting thread, before the worker can execute anything. StartThread holds a worker that it has yet to resume, so the point just before ResumeThread is right. From then on the worker only reads the flag or clears it. A stop that arrives at any time after StartThread returns therefore changes 1 to 0, and nothing turns it back.

With the same example under the new lines, the flag is 1 when StartThread returns and StopThread makes it 0. The worker wakes up, finds that it may not run, skips the link check and the loop, closes the port and finishes. The wait ends as soon as those few steps are done. For the board, the worker sleeps its 1 ms, asks for the status, sees the cleared flag, breaks out and drops what is left, just as it does for a stop in mid-run.

I considered letting StopThread set stopRequest as well, since both loops test it. That would hide the lost flag, but it changes what StopThread leaves behind: stopRequest is the stop buttons' word, and a later StartThread would find it still set unless the caller had reset it. Having the worker wait for a start event, or adding a third flag, would bring more state into a problem that comes down to one misplaced write.

The opening blocks also zero receiveBuffer, latest and firstData. If only the flag moved, a caller could see running at 1 while the previous run's latest values were still there, because the worker had not reached its clearing yet. So the clearing moves together with the flag, under the same lock, and the flag is written last. It happens only after CreateWorker has succeeded, so a refused start does not touch those fields, as today. The frame assembler must not be cleared there, because the link check may have read ahead and those frames are still wanted.

Once the preparation is shared, the two procedures duplicate only their endings: clear the flag, set state to 2, return kWorkerExitCode. I put that in one helper and keep the order, so whoever sees state 2 also finds running at 0. The serial worker still closes the port before this step. The condition for carrying on becomes a helper too, because the serial loop and the board loop spell the same test in opposite forms.

The serial worker has two further spots where it works on after a stop. The first is the link check, which runs unconditionally; its header comment speaks of ten tries, so it can take a noticeable time on a silent line. The second is the ReadFile after the inner loop has passed on the frames already found. If the stop comes during those frames, the worker still waits for one more read, and its bytes are never turned into frames because the loop condition fails next. Testing before each of these shortens the stop and loses no frame that would have been processed.

That second test has a small side effect. Today, if the port fails on this last pointless read, meterLost becomes 1 although the run was already stopping. With the test in front, the read does not happen, so meterLost is left for failures that really ended a run. A link check already in progress still runs to its own end, since it is a single call from here. I leave the frames of a completed board fetch alone as well: they are all passed on, as now.

StopThread clears the flag a second time after the wait. With a single writer of 1, this is redundant. The flag is already 0 from the locked block, also when there is no thread to wait for, and the worker clears it once more at its end. I drop the second clear, because keeping it would suggest that someone may still set the flag behind StopThread's back.

Callers notice two things. The running flag is 1 as soon as StartThread returns 1, where before it turned 1 a little later. The latest values and the first-data flag are cleared by that same moment. Code that polls for running == 1 just gets its answer sooner. The board procedure still reads boardId and frameWidth under the lock when it begins, so that part keeps its place. A thread procedure called directly, without StartThread, would now find running at 0 and end; I know of no such caller, but it should be checked.

A test should start each job kind and call StopThread immediately, with stopRequest at 0, many times over, and expect every call to return with running at 0 and state at 2. Another should put values in latest and firstData, start a worker, and expect running to be 1 and HasData to be 0 directly after StartThread, with a silent source so that no new frame interferes. The existing case of a second serial start over the first covers the replacement path and should now pass whatever the scheduling.

@@ -13,6 +13,31 @@
 // Windows reserves whole 64 KiB units of stack whatever smaller size is asked for.
 constexpr UINT kWorkerStackBytes = 64 * 1024;
 constexpr int kBoardValues = kReceiveBufferBytes / static_cast<int>(sizeof(LONG));  // 1024
+
+// Both workers go on while this holds: no stop was asked for, by RequestStop or by StopThread.
+bool MayRun(const CWvThreadFunc& self) { return self.serialPort.stopRequest == 0 && self.running == 1; }
+
+// Sets what a run begins with, while its worker is still suspended. The running flag becomes 1
+// here and nowhere else: a StopThread that comes before the worker's first step clears it for
+// good, and the worker finds it cleared instead of setting it again. The values of the run before
+// go in the same step, ahead of the flag, so they are gone once the flag is seen set.
+// The frame assembler is left alone: the link check may have read ahead.
+void PrepareRun(CWvThreadFunc& self) {
+  CWvSerialPortFunc& port = self.serialPort;
+  CSingleLock hold(&self.Lock(), TRUE);
+  std::memset(port.receiveBuffer, 0, sizeof port.receiveBuffer);
+  std::memset(port.latest, 0, sizeof port.latest);
+  port.firstData = 0;
+  self.running = 1;
+}
+
+// The last step of both workers; gives the thread's exit code. State 2 comes after the cleared
+// flag: who sees that the worker has ended finds it no longer running.
+UINT FinishRun(CWvThreadFunc& self) {
+  self.running = 0;
+  self.serialPort.state = 2;
+  return kWorkerExitCode;
+}
 }  // namespace
 
 CWvThreadFunc::~CWvThreadFunc() {
@@ -25,6 +50,8 @@
     serialPort.ClosePort();
     return 0;
   }
+  // Before the worker can take a step, so that a stop from here on is never overwritten by it.
+  PrepareRun(*this);
   worker_->ResumeThread();
   return 1;
 }
@@ -58,26 +85,21 @@
     ::GetExitCodeThread(thread->m_hThread, &code);
     delete thread;
   }
-  running = 0;
 }
 
 UINT CWvThreadFunc::SerialReceiveThreadProc(LPVOID parameter) {
   auto* self = static_cast<CWvThreadFunc*>(parameter);
   CWvSerialPortFunc& port = self->serialPort;
-  {
-    CSingleLock hold(&self->Lock(), TRUE);
-    self->running = 1;
-    std::memset(port.receiveBuffer, 0, sizeof port.receiveBuffer);
-    port.firstData = 0;
-    std::memset(port.latest, 0, sizeof port.latest);
-  }
-  port.WaitForFrame();
+  // A run that was stopped before it began does not wait for the meter.
+  if (MayRun(*self)) port.WaitForFrame();
   char frame[kMeterFrameBytes];
-  while (port.stopRequest == 0 && self->running == 1) {
+  while (MayRun(*self)) {
     // Frames already found (the link check may have read ahead) come first.
     while (port.frames.Next(frame)) {
       if (ParseMeterFrame(frame, self->frameValues)) port.ProcessFrame(self->frameValues);
     }
+    // Stopped during those frames: what another read brings would not be used.
+    if (!MayRun(*self)) break;
     DWORD got = 0;
     if (!::ReadFile(port.portHandle, port.receiveBuffer, kMeterFrameBytes, &got, nullptr)) {
       // The meter is gone: no retry loop; the run stops and keeps what it recorded.
@@ -88,9 +110,7 @@
     port.frames.Add(port.receiveBuffer, got);
   }
   port.ClosePort();
-  self->running = 0;
-  port.state = 2;
-  return kWorkerExitCode;
+  return FinishRun(*self);
 }
 
 UINT CWvThreadFunc::AnalogCollectThreadProc(LPVOID parameter) {
@@ -100,10 +120,6 @@
   int width;
   {
     CSingleLock hold(&self->Lock(), TRUE);
-    self->running = 1;
-    port.firstData = 0;
-    std::memset(port.latest, 0, sizeof port.latest);
-    std::memset(port.receiveBuffer, 0, sizeof port.receiveBuffer);
     id = port.run.boardId;
     width = std::clamp(port.run.frameWidth, 1, 16);
   }
@@ -114,7 +130,7 @@
     ::Sleep(1);
     LONG status = 0;
     AnalogIo().GetAiStatus(id, &status);
-    if (port.stopRequest != 0 || self->running != 1) break;
+    if (!MayRun(*self)) break;
     // The running bit: a backlog of 500 frames or more sets a further bit and must not stall us.
     if ((status & wv::rec::kAiStatusRunning) == 0) continue;
     LONG count = 0;
@@ -129,7 +145,5 @@
   }
   LONG rest = maxFrames;
   AnalogIo().GetAiSamplingData(id, &rest, data);  // what is left is dropped
-  self->running = 0;
-  port.state = 2;
-  return kWorkerExitCode;
+  return FinishRun(*self);
 }
